The "(b) menu redrawn after a letter key" figure can be false. It claims that nothing was sent when the program has ended or has sent bytes without a complete frame, and it gives the size of a redraw without checking that the menu still stands. The line should appear only when the menu is intact, with the bytes really sent. Otherwise the benchmark should fail there and say why.

The weak point is next_frame. It reduces the result of wait_for to a bool and returns 0 whenever that bool is false, and main prints 0 as "the screen did not change, so nothing was sent". But wait_for also fails when the program ends before the condition holds, and its condition looks only for kFrameEnd. So 0 stands for three situations: silence, a dead program, and output that contains no complete frame. Only the first one matches the text. In addition, main goes straight from the count to typing "1", so a redraw that damages the menu is still reported as a valid measurement.

Two inputs show this, both with mark at 5000. If the program answers the letter with a single BEL outside any frame, the present code waits kQuietMs, returns 0 and prints that nothing was sent. With the new code next_frame returns output().size() - mark, which is 1, and the line says 1 bytes without the remark. If the program crashes on the key without completing a frame, the present code prints the same "0 bytes" line, and the run fails only later, at the wait for title_a. The new code prints the message of wait_for on standard error and returns 1 before any (b) line appears.

I make next_frame return std::optional<std::size_t>, with no value for a program that has ended. A special number would be another way, but 0 already has a proper meaning here, and an optional makes main deal with the other case. ending() tells the two failures of wait_for apart, so the message text does not have to be examined. When a frame does arrive, the calculation is the same as before: kFrameEnd found at 5040 still gives 48 bytes, because the marker itself is 8 bytes long.

For the screen check, calling shown(t, menu) again is the obvious choice, since main uses it just before the key. However, shown probably also requires the output to end with a frame, because it is meant for waiting until a new screen is complete. After a lone BEL that would turn a correct menu into a timeout. I therefore compare directly with differences, using the same default Compare, at the moment next_frame returns. That is also the right moment, because the count covers the output up to there or, when a frame has come, up to the end of that frame. first_differences keeps the failure message short and names the cells that are wrong.

In the expected case the printed text does not change: a silent program still gives 0 bytes with the same remark, and a normal redraw gives the same count. What someone running the benchmark notices is an earlier exit with status 1 and a reason on standard error when the program dies or the menu is damaged. A test should pin down four answers to the key: silence, a complete frame that leaves the menu intact, a stray byte without a frame, and an exit. The first three should give a (b) line with the true count, and the last should give none.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "tests/e2e/pty_terminal.h"
 #include "tests/e2e/screen_check.h"
@@ -31,10 +32,16 @@
     return done;
 }
 
-// The bytes from mark to the end of the first frame sent after it; 0 when none comes.
-std::size_t next_frame(PtyTerminal& t, std::size_t mark) {
-    bool sent = t.wait_for("a frame", [&] { return t.output().find(kFrameEnd, mark) != std::string::npos; }, kQuietMs);
-    return sent ? t.output().find(kFrameEnd, mark) + kFrameEnd.size() - mark : 0;
+// The bytes sent from mark on: to the end of the first frame or, when none ends within kQuietMs,
+// all that came, so that 0 means that nothing was sent. No value when the program ended instead.
+std::optional<std::size_t> next_frame(PtyTerminal& t, std::size_t mark) {
+    auto sent = t.wait_for("a frame", [&] { return t.output().find(kFrameEnd, mark) != std::string::npos; }, kQuietMs);
+    if (sent) return t.output().find(kFrameEnd, mark) + kFrameEnd.size() - mark;
+    if (t.ending()) {
+        std::cerr << sent.message() << "\n";
+        return std::nullopt;
+    }
+    return t.output().size() - mark;
 }
 
 std::size_t count(std::string_view bytes, std::string_view what) {
@@ -61,9 +68,17 @@
         if (!shown(t, menu)) return 1;
         std::size_t mark = t.output().size();
         t.type("x");
-        std::size_t redraw = next_frame(t, mark);
-        std::printf("(b) menu redrawn after a letter key: %zu bytes%s\n", redraw,
-                    redraw ? "" : " (the screen did not change, so nothing was sent)");
+        std::optional<std::size_t> redraw = next_frame(t, mark);
+        if (!redraw) return 1;
+        // Not shown(): what came need not end with a frame, but the menu must still stand.
+        auto wrong = differences(t, menu, {});
+        if (!wrong.empty()) {
+            std::cerr << "the menu after a letter key differs from its golden screen:\n"
+                      << first_differences(wrong) << "\n";
+            return 1;
+        }
+        std::printf("(b) menu redrawn after a letter key: %zu bytes%s\n", *redraw,
+                    *redraw ? "" : " (the screen did not change, so nothing was sent)");
 
         t.type("1");
         if (!shown(t, title_a)) return 1;
